The action list tests never exercise the scoped busy mark. Add coverage showing that a nested mark leaves the list busy until the outer one ends, and that a page's save command is swallowed while the window's list is marked, so a broken mark cannot go unnoticed.

TBusyMark notes whether the list is busy when it is constructed, sets it busy, and puts the noted state back in its destructor. That restoring matters when marks nest: an inner operation that ends must not make the list accept commands while the outer one is still running. If the destructor simply set the list idle, a single mark would behave exactly the same, so only a nested case reveals the mistake.

I pin this by behaviour, with a counter in a handler for SetStamp. I choose SetStamp because the macro test runs it by name on a fresh list without enabling it first. With an outer and an inner mark, the inner one ends and ExecuteByName is called. It should return true, because a swallowed command counts as success, and runs should stay 0. With a destructor that always cleared the flag, the handler would run and runs would be 1. After the outer mark ends, Busy() should be false and the same call should bring runs to 1, which also shows that the earlier 0 does not come from a command that cannot run at all.

The second case belongs with the page's file command. There SaveToFile runs once by name with "a.txt" and once from the menu, so savedTo holds "a.txt" and a null QString, and nothing checks the same two calls on a busy list. Under a mark on the window's own list I repeat both, this time with "c.txt", and expect savedTo to keep 2 entries. If the calls got through to the page, it would hold 4.

Calling SetBusy(true) and SetBusy(false) by hand would be shorter, but it would bypass the constructor and destructor I want covered. In the page test the mark gets its own block, so the list is idle again before the failing save that follows, which needs its handler to run.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(autoPoll.Checked());
 }
 
+TEST(ActionList, NestedBusyMarkKeepsTheListBusyUntilTheOuterOneEnds) {
+    QWidget owner;
+    TActionList actions(&owner);
+    int runs = 0;
+    actions.SetHandler(QStringLiteral("SetStamp"), [&](TAction&) { ++runs; });
+    {
+        const TBusyMark outer(actions);
+        {
+            const TBusyMark inner(actions);
+        }
+        // The inner mark found the list busy and leaves it so: the command is still swallowed.
+        EXPECT_TRUE(actions.ExecuteByName(QStringLiteral("SetStamp"), {}));
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_FALSE(actions.Busy());
+    EXPECT_TRUE(actions.ExecuteByName(QStringLiteral("SetStamp"), {}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ActionList, ExecuteByNameLikeAMacro) {
     QWidget owner;
     TActionList actions(&owner);
@@ -212,6 +231,13 @@
     Action("SaveToFile").Action()->trigger();
     // A null QString records the menu call, in which the page has to ask for the file name itself.
     EXPECT_EQ(page.savedTo, (QStringList{QStringLiteral("a.txt"), QString()}));
+    {
+        // While the window's list is marked busy, neither way of starting the command reaches the page.
+        const TBusyMark busy(form_->Actions());
+        EXPECT_TRUE(form_->Actions().ExecuteByName(QStringLiteral("SaveToFile"), QStringLiteral("c.txt")));
+        Action("SaveToFile").Action()->trigger();
+        EXPECT_EQ(page.savedTo.size(), 2);
+    }
 
     // A failing file command shows its error and fails the macro.
     page.onSave = [] { throw tsk::TError("Нет места на диске"); };
